In the Jormungand fight the head repairs its hull every tick while a segment still follows it, yet the game never tells the player how the chain is doing. A player can fire at the head for a long time without learning that the chain has to go first.

Show a short flash text when the chain has been cut to half of its 24 segments, another at a quarter, each giving the number of segments left, and one when the head has lost its whole chain. The texts must not repeat tick after tick, and the fight itself must play as it does now.

While the head has a follower, each tick adds 0.2 to `hull` and to `shown_hull`, both capped at 100. Damage to the head is therefore partly undone for as long as any segment is attached, and cutting the chain is the real first stage of the fight. Nothing in that branch reports progress. The only trace it leaves is `scratch0 = 1`, which the lone head later reads to restart its clock once.

The need comes from that flag being only a yes or no. It can say that a chain existed, but not that it went from 13 segments to 12. To report a cut once, the head has to compare this tick's chain length with the previous tick's, so it needs to remember a number.

I store the length in `scratch0` itself. The lone head only tests it against 0, and the chained branch runs only when `follower` is set, so the count there is at least 1 and the existing test keeps its meaning. A separate counter such as `scratch1` would also work, but I would first have to check that nothing else uses it for this entity, and two fields would then describe the same chain. The length comes from walking `follower` from the head to the tail, at most 24 steps a tick for a full chain, which is negligible.

The texts go straight through `flash_add`. `boss_announce_charge` looks tempting, but it also sets the charging flag and restarts the boss warning, which would be wrong for a message about the chain. `FlashText` keeps its own copy of the text, so formatting the number into a local buffer is safe. I use 240 ticks, half of the 480 that the charge announcement gets, because this is information rather than a danger to react to.

A text for every lost segment would be simpler, but a player working up from the tail could then trigger more than twenty of them and bury the charge warning. Two marks, 12 and 6, are enough to show progress. A text appears when the previous length is above a mark and the new one is at or below it. If one cut passes both marks, the function returns after the first match, so the player gets a single text with the actual number left.

Some values show the effect. With `scratch0` at 13 and 12 segments now following, the present code just writes 1 and shows nothing; the new code shows "!!! JORMUNGAND CHAIN CUT TO 12 !!!" and stores 12. On the next tick 12 is compared with 12, so no text follows. A cut from 24 straight to 4 gives one text, with 4 in it. If the first segment goes and the head is alone, the lone branch finds a nonzero `scratch0`, shows "!!! JORMUNGAND HEAD EXPOSED !!!", and sets both counters to 0 as it does today, so that text cannot repeat either.

The first tick of a fresh head is also quiet: `scratch0` defaults to 0, which is not above any mark, so a full chain is merely recorded. A chain that grows is silent too, because its new length cannot be at or below a mark that the previous one was above. None of this depends on the ship being present, because the trigger is a change in length rather than a clock value that may stand still. What still has to be checked is that removing a segment clears the `follower` of the one ahead of it along the whole chain, and not just on the head. It probably does, since the head already relies on its own `follower` becoming null, but the walk now depends on it everywhere.

A test should build a head with a chain of known length and tick it. It should pin down one text at 12 and one at 6, none on a repeated tick at the same length, a single text for a cut past both marks, and exactly one exposed text when the follower goes. It should also confirm that `scratch2` still restarts on that first lone tick and that the hull repair is the same as before.

@@ -1,6 +1,8 @@
 // The boss fight and the sub-boss of world 2: the Jormungand, a head that leads a chain of 24
-// segments, and the beehive, which releases bees.
+// segments, and the beehive, which releases bees. The head repairs itself as long as a segment
+// follows it, so flash texts tell the player how far the chain is cut and when the head is alone.
 #include <cmath>
+#include <cstdio>
 
 #include "entities/behave.h"
 #include "entities/boss.h"
@@ -12,6 +14,31 @@
 namespace {
 
 const char kFlash[] = "!!! JORMUNGAND FLASH CHARGING !!!";
+const char kExposed[] = "!!! JORMUNGAND HEAD EXPOSED !!!";
+
+// The chain lengths that are told to the player: a half and a quarter of the 24 segments.
+constexpr int32_t kChainMarks[] = {12, 6};
+constexpr int32_t kChainTextTicks = 240;
+
+// The number of segments behind e, down to the tail.
+int32_t chain_length(const Entity* e) {
+    int32_t n = 0;
+    for (const Entity* s = e->follower; s; s = s->follower) n++;
+    return n;
+}
+
+// One text when the chain falls to a mark or past it; a cut past both marks gives one text too.
+// Nothing while the length stands or grows.
+void report_chain(int32_t before, int32_t now) {
+    for (int32_t mark : kChainMarks) {
+        if (before > mark && now <= mark) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "!!! JORMUNGAND CHAIN CUT TO %d !!!", static_cast<int>(now));
+            flash_add(text, kChainTextTicks);
+            return;
+        }
+    }
+}
 
 // Top speed 0.25 x d + 1.5, the thrust moving 0.01 a tick towards it.
 void cruise(Entity* e) {
@@ -43,7 +70,11 @@
     e->hull = std::fmin(e->hull + 0.2f, 100.0f);
     e->shown_hull = std::fmin(e->shown_hull + 0.2f, 100.0f);
     if (g_player && ent_fire(e)) ent_set_weapon(e, 7);
-    e->scratch0 = 1;  // it had its chain
+    // The length of the chain on the last tick; never 0 here, which tells head_alone that the
+    // head had its chain.
+    int32_t chain = chain_length(e);
+    report_chain(e->scratch0, chain);
+    e->scratch0 = chain;
 }
 
 void head_alone(Entity* e, bool advanced) {
@@ -51,7 +82,8 @@
     ent_steer(e, 30);
     if (e->weapon == 11) boss_charge_particle(e, BOSS_CHARGE_SPRAY);
     if (e->scratch0 != 0) {
-        // The clock restarts on the first tick alone.
+        // The player is told, and the clock restarts, on the first tick alone.
+        flash_add(kExposed, kChainTextTicks);
         e->scratch0 = 0;
         e->scratch2 = 0;
     }
